A trace from `timeline` shows what each tile does, but not how many of the selected samples run at the same moment. Finding where parallelism drops means comparing the tile tracks by eye. Add an opt-in `--running-samples` flag that gives the trace a counter track with that number over time. Without the flag, the trace should stay exactly as it is.

The event loop in `trace` writes one JSON object for each element of `slice_events(tracks)`, and its phase is either "B" or "E". Before that loop come only the metadata events for the process name, thread names and sort order, and after it the array is closed. A viewer therefore gets slices and track names but no total across tiles. With many tiles, a stretch where half of them wait shows up only as gaps spread over many threads. `TimelineOptions` holds the file, the selection and the output, so there is also no way to ask for anything more.

The loop is the right place to produce the total, because it already visits every begin and every end. I keep the number of samples running so far, and write a counter event, phase "C", when that number has changed. A separate pass after the slices would put late time stamps before early ones in the file, whereas counting inside the loop keeps the counter in step with the slices. This relies on `slice_events` returning its events sorted by time, with the begin of a slice before its end. The loop probably depends on that order already, but I should confirm it, because the unsigned count must not drop below zero.

Two details need care. Exchange activities are slices too, but they belong to a sample that is already counted, so only slices whose `activity` equals `no_activity` change the count. Several events can also share one instant, so the counter is written only after the last event of that instant, and only if the value differs from the one last written. Take one tile with samples from 0 to 40 and from 40 to 60, and a second tile with a sample from 0 to 60, in cycles. Today the loop writes three begin and three end events for this and nothing else. With the flag, the same six events come with a counter of 2 at 0 and a counter of 0 at 60. Nothing is written at 40, where one sample ends and the next begins, so the track shows no false dip to 1. A sample of length 0 cancels itself out in the same way.

The count is of samples, not tiles. If two selected samples of one tile overlap, both are counted, so I name the track "running samples" and word the help text accordingly. Since the flag sits next to the selection options, restricting the selection to compute steps makes the counter show compute samples alone.

The flag defaults to false, and the loop then writes the same objects in the same order as today, which matters to anyone who compares traces. Tests should pin down that the output is unchanged without the flag. With the flag, they should check the example above, a selected exchange sample with activities that counts once, and a final counter value of 0.

@@ -59,6 +59,7 @@
 struct TimelineOptions {
   std::string file;
   SelectionOptions selection;
+  bool running_samples = false;  // add the counter track "running samples"
   OutputOptions output;
 };
 
@@ -344,7 +345,12 @@
     metadata_event(json, "thread_name", track.tid, "name", track.name);
     metadata_event(json, "thread_sort_index", track.tid, "sort_index", track.tid);
   }
-  for (const auto& event : slice_events(tracks)) {
+  const std::vector<SliceEvent> events = slice_events(tracks);
+  // The samples running after the events so far, and the count that the counter track shows.
+  std::size_t running = 0;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SliceEvent& event = events[i];
     json.begin_object();
     json.member("name", event.slice->name);
     json.member("cat", event.slice->category);
@@ -354,6 +360,25 @@
     clock.write_time(json, event.time);
     slice_arguments(json, columns, *event.slice);
     json.end_object();
+
+    if (!options.running_samples) continue;
+    // An activity runs within its sample, which is counted already.
+    if (event.slice->activity == no_activity) running = event.begin ? running + 1 : running - 1;
+    // At most one counter event an instant, after all its begins and ends: a sample that starts
+    // where another ends leaves no dip.
+    const bool instant_over = i + 1 == events.size() || events[i + 1].time != event.time;
+    if (!instant_over || running == shown) continue;
+    json.begin_object();
+    json.member("name", "running samples");
+    json.member("ph", "C");
+    json.member("pid", process_id);
+    clock.write_time(json, event.time);
+    json.key("args");
+    json.begin_object();
+    json.member("value", running);
+    json.end_object();
+    json.end_object();
+    shown = running;
   }
   json.end_array();
   json.key("otherData");
@@ -395,6 +420,9 @@
   command->add_option("FILE", options->file, "profile file: JSON (.gz: compressed) or columnar")
       ->required();
   add_selection_options(*command, options->selection);
+  command->add_flag("--running-samples", options->running_samples,
+                    "add a counter track \"running samples\": how many of the selected samples "
+                    "run at each moment");
   options->output.format = Format::Json;
   command
       ->add_option("--format", options->output.format,
